The install client checks the failure lines of removeRecursively by hand-managing the process-wide message handler: a file-wide list is cleared, the handler swapped in and later swapped back, all in the middle of the path checks. These steps depend on each other and are easy to get wrong. Make the captured scope evident in paths() and keep the collected text out of file-wide state, with the same conditions checked.

Today the capture is spread over two distant places. The file-wide list s_lines and the free function collect stand at the top of the anonymous namespace. In paths(), the code clears s_lines, installs collect, performs two removals, and then reinstalls the handler saved in previous. The checks on s_lines follow only after that. Nothing but the order of the statements ties these steps together. Without the clear, a second capture would see old lines, and a return placed before the second qInstallMessageHandler call would leave collect installed for the rest of the process.

I want the whole sequence in one function that takes the action to observe and returns the debug messages written meanwhile. In paths() the result then becomes a const QStringList, and the braces of the lambda show exactly which calls are observed. A return inside the lambda leaves only the lambda, so the previous handler is still reinstalled. A Qt message handler is a plain function pointer and cannot carry captured state, so the list still needs static storage. It can, however, be a static local that only this function and its captureless handler can name.

A small class that installs the handler in its constructor and restores it in its destructor would also work, and it would cover exceptions as well. It needs more code, though, plus an extra block in paths() and a list declared outside that block. The present code does not restore the handler on an exception either, so I lose nothing by choosing the function. Making it a template avoids including a header just to accept a callable. Nested captures from different lambdas would each fill their own list, so the outer one would miss the inner messages, but paths() needs a single capture, so I do not add support for nesting.

For the prepared tree, removeRecursively should return 2, and the two debug messages end with the FAILED RMDIR text for tree + "/inner" and then for tree. At present the 2 goes into failures and the messages into s_lines. With the new function, the 2 is compared directly where the call is made, and lines holds the same two messages in the same order. For the "missing" path the expected count is still 0, and because that call stays inside the captured scope, any debug message it wrote would still push the size above 2.

Both return values can be checked inside the lambda, because CLIENT_CHECK reports through std::printf and therefore adds nothing to the captured messages. If the count for the tree is wrong, the printed condition is now the call itself instead of failures == 2, and it appears before the check for the missing path. The filter on QtDebugMsg has to stay, since it decides what is counted. The existing checks already pin down the count, the number of messages, their order and their endings, so I see no need for a further case.

@@ -18,13 +18,21 @@
 
 namespace {
 
-QStringList s_lines;
-// Keeps only debug messages. That is where removeRecursively's failure lines arrive while this
-// handler is installed.
-void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type == QtDebugMsg)
-        s_lines << text;
+// Runs action and returns the debug messages written meanwhile, which is where removeRecursively's
+// failure lines arrive. The previous message handler is restored afterwards. Calls do not nest.
+template <typename Action>
+QStringList debugMessagesDuring(Action action)
+{
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtDebugMsg)
+                lines << text;
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return lines;
 }
 
 // Creates or truncates a one-byte file; a failed open counts as a failed check.
@@ -113,18 +121,14 @@
     CLIENT_CHECK(QFile::link(root.filePath("outside"), root.filePath("tree/link")));
     // The canonical path is used because the failure lines print this exact text.
     const QString tree = QFileInfo(root.filePath("tree")).canonicalFilePath();
-    s_lines.clear();
-    // The collecting handler is installed only around the two removals, and the previous handler
-    // is restored right after.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    const int failures = Basics::removeRecursively(QFileInfo(tree));
-    // A missing path counts as zero failures.
-    CLIENT_CHECK(Basics::removeRecursively(QFileInfo(root.filePath("missing"))) == 0);
-    qInstallMessageHandler(previous);
-    CLIENT_CHECK(failures == 2);
-    CLIENT_CHECK(s_lines.size() == 2);
-    CLIENT_CHECK(s_lines.value(0).endsWith("FAILED RMDIR: \"" + tree + "/inner\" "));
-    CLIENT_CHECK(s_lines.value(1).endsWith("FAILED RMDIR: \"" + tree + "\" "));
+    const QStringList lines = debugMessagesDuring([&] {
+        CLIENT_CHECK(Basics::removeRecursively(QFileInfo(tree)) == 2);
+        // A missing path counts as zero failures.
+        CLIENT_CHECK(Basics::removeRecursively(QFileInfo(root.filePath("missing"))) == 0);
+    });
+    CLIENT_CHECK(lines.size() == 2);
+    CLIENT_CHECK(lines.value(0).endsWith("FAILED RMDIR: \"" + tree + "/inner\" "));
+    CLIENT_CHECK(lines.value(1).endsWith("FAILED RMDIR: \"" + tree + "\" "));
     CLIENT_CHECK(!QFileInfo::exists(tree + "/file.txt") && !QFileInfo(tree + "/link").isSymLink());
     CLIENT_CHECK(QFileInfo::exists(root.filePath("outside/keep.txt")));
 
